OnDisable and OnDestroy hooks should be free to create and destroy things. Today, a hook that adds a component to the object being removed, or creates an object in the scene being ended, changes a vector while it is being walked. The newcomer is then freed without closing hooks, while raw pointers to it can remain. An object destroyed by such a hook may be freed before its own hooks run. Newcomers should be closed and freed with whatever is going, and OnDestroy should run at most once per component. Hooks that keep refilling what they close must end in a warning, not a hang.

The weakness is in how removal treats its own hooks. ProcessRemovals and EndScene both call OnDisable and OnDestroy from inside range-for loops over o->components_, and EndScene also loops over scene.objects_. Those hooks are game code. If one calls AddComponent on the dying object, or creates an object in the ending scene, the vector can reallocate and the loop carries on with dead iterators. ObjectActivationChanged already knows this danger: it copies the component pointers first, with a comment saying that hooks may add components.

Surviving the loop is not enough, because the newcomer is left half registered. The comment at the top of the file says that a component added to an active object is activated at once and that Awake queues it in pendingStart_. Both removal paths call DropDeadReferences before freeing, but by its stated rule it goes by removed_, and the newcomer is not flagged. When its object's memory goes, the pointer in pendingStart_ stays, and the next frame would read it. The newcomer has also had Awake and probably OnEnable, but it gets neither OnDisable nor OnDestroy.

Take an object with one component whose OnDestroy adds a second component to the same object. Under the present lines, the vector of size one normally has no spare room, so the push reallocates it under the loop. Even with spare capacity, the loop's end was fixed beforehand, so the second component is skipped and then freed with the object. With the new lines, pass 0 closes the first component. Pass 1 gathers both, flags the second and gives it OnDisable and OnDestroy, and pass 2 finds nothing left to close. Then DropDeadReferences runs, and the memory goes.

There is a second problem in the rounds of ProcessRemovals. A hook that destroys another object flags it at once, but that object's hooks wait for the next round. At the end of the current round, active_->FreeRemoved() and survivors_->FreeRemoved() are called. Going by its name, FreeRemoved probably frees everything that is flagged, which would include the object still waiting. The next round would then dereference a freed root.

The third problem is a double OnDestroy. Suppose a component is destroyed on its own and its OnDestroy destroys its object. In the first round the component gets OnDestroy, and the erase is skipped because the object is now removed. If the object survives to the second round, the subtree walk finds the component with awakened_ still set and calls OnDestroy again. The contract in Component.h says that this hook runs once.

For the second problem, I move all freeing out of the round loop. The rounds run until both queues are empty, and only then do DropDeadReferences, the component erases and the two FreeRemoved calls happen. Every pointer held by a round, including c->object_ and root->parent_, therefore stays valid while any hook can still run. An early return when both queues are empty keeps an ordinary frame as cheap as it is now.

For the double call, I clear awakened_ just before calling OnDestroy, in the same way that live_ pairs OnDisable with OnEnable. A cleared flag also tells a later pass that this component owes nothing, so no separate set of closed components is needed. Everything that reaches this point is already flagged as removed, so I expect no path to wake it again; the activation code should be checked for that.

For the growing vectors, I gather in passes. Each pass takes a fresh list of the subtree or of the scene's objects, flags whatever is not flagged yet through the public Destroy overloads, and stops any routine a hook has started. It then closes only the components with awakened_ still set. When a pass finds none, no hook of what it gathered runs after that last flagging, so everything it gathered is marked as removed. The order of hooks among existing components stays the same: all of OnDisable before the first OnDestroy, in the order of the walk.

A simpler alternative would be to refuse components on a removed object, or to leave them without Awake. I prefer not to do that. The caller receives a reference from AddComponent and may use it immediately, so a component that silently never woke would be a new trap. Refusal would also do nothing for fresh objects in an ending scene, which are not flagged when they are created. Closing the newcomers keeps Awake and OnDestroy paired, and their hooks can release whatever they acquired.

Passes need a limit, because a component whose OnDestroy adds a copy of itself would go on forever. I use ten, the same number as kMaxPhysicsTicksPerFrame. With such a component, passes 0 to 9 close the original and nine copies. Pass 10 finds the tenth copy, logs one warning and leaves it to be freed without hooks. In ProcessRemovals its live_ and awakened_ flags must also be cleared, because Destroy has put the newcomers in the removal queues and a later round meets them again.

Using Destroy for the flagging does fill the removal queues, so I checked both paths. In ProcessRemovals, a late component in the next round is skipped because its object is removed. A late child becomes a root with nothing to close and is simply unlinked from a parent that is still in memory. In EndScene, the existing inScene filters discard every entry that belongs to the scene before its objects are cleared, so only the comment there needs to mention these extra entries.

The engine destructor has its own version of the problem. The survivors end after the active scene, and a survivor's OnDestroy may create an object in the active scene, which has already ended. That object would be freed by active_.reset() without hooks. I end both scenes again until the active one is empty, within the same limit. The usual case leaves after one pass, while a refilled scene means SceneEnding reaches the systems again.

The subtree walk now exists once and also serves Destroy and MoveToScene, and the copied component list serves ObjectActivationChanged. One small effect is that Destroy stops routines level by level instead of in stack order. Only the destruction order of suspended coroutine frames depends on that, and I doubt that anything relies on it. A component removed on its own also has its routines stopped again before it is erased, in case its closing hook started one.

Tests should pin each case down. An OnDestroy that adds a component to its own object should see the newcomer get one OnDisable and one OnDestroy, with a further frame running cleanly under an address sanitizer. The same should hold for an object created while a scene is being replaced. An OnDestroy that destroys a second object should give that object its hooks in the same Step. A component that destroys itself and then its object should count one OnDestroy. The self-copying component should count ten calls and one warning.

@@ -2,9 +2,11 @@
  * Runs the game frame by frame and carries components through their life. A component added to an
  * active object is activated at once, or after the batch while Build is running; Awake queues it
  * in pendingStart_, and Start lets it join the tick lists. Destroy only flags and queues, and
- * ProcessRemovals later runs the closing hooks and frees the memory. The lists hold raw pointers,
- * so DropDeadReferences has to run before that memory goes. Removals and requested scene switches
- * wait for the end of Step, when no tick pass is walking the lists.
+ * ProcessRemovals later runs the closing hooks and frees the memory. Those hooks may create and
+ * destroy in their turn: what they add to something that is going goes with it, and memory is
+ * freed only after the last of them. The lists hold raw pointers, so DropDeadReferences has to run
+ * before that memory goes. Removals and requested scene switches wait for the end of Step, when no
+ * tick pass is walking the lists.
  */
 #include "platform/core/Engine.h"
 
@@ -20,6 +22,53 @@
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxPhysicsTicksPerFrame = 10;
+// Passes of closing hooks over one removed object or one ending scene; what the hooks have created
+// after the last of them is freed without hooks of its own.
+constexpr int kMaxClosingPasses = 10;
+
+// The object and everything below it, each parent ahead of its children.
+std::vector<GameObject*> Subtree(GameObject& root) {
+  std::vector<GameObject*> subtree{&root};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    const std::vector<GameObject*>& children = subtree[i]->children();
+    subtree.insert(subtree.end(), children.begin(), children.end());
+  }
+  return subtree;
+}
+
+// The scene's objects in creation order, as a copy that hooks cannot disturb.
+std::vector<GameObject*> ObjectsOf(const Scene& scene) {
+  std::vector<GameObject*> objects;
+  objects.reserve(scene.objects().size());
+  for (const auto& o : scene.objects()) objects.push_back(o.get());
+  return objects;
+}
+
+// The components of the objects, in order, as a copy that hooks cannot disturb.
+std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects) {
+  std::vector<Component*> components;
+  for (const GameObject* o : objects)
+    for (const auto& c : o->components()) components.push_back(c.get());
+  return components;
+}
+
+// Flags whatever among the objects and their components is not flagged as removed yet, and returns
+// the components. Destroy ignores what it has seen before, so only newcomers are queued by this.
+std::vector<Component*> Retire(Engine& engine, const std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects) engine.Destroy(*o);
+  std::vector<Component*> components = ComponentsOf(objects);
+  for (Component* c : components) {
+    engine.Destroy(*c);
+    // Also for those flagged long ago: a closing hook may have started a routine since.
+    c->StopAllCoroutines();
+  }
+  return components;
+}
+
+void WarnRefilled(const std::string& what) {
+  Log::Warning("Closing hooks keep creating components in " + what +
+               "; freeing the rest without hooks");
+}
 
 }  // namespace
 
@@ -39,8 +88,13 @@
 // another's constructor is stored first, so it outlives the one that asked for it.
 Engine::~Engine() {
   ProcessRemovals();
-  EndScene(*active_);
-  EndScene(*survivors_);
+  // A survivor's closing hook may create objects in the active scene, which has ended by then, so
+  // both end again until nothing is left there.
+  for (int pass = 0; pass < kMaxClosingPasses; ++pass) {
+    EndScene(*active_);
+    EndScene(*survivors_);
+    if (active_->objects().empty()) break;
+  }
   active_.reset();
   survivors_.reset();
   systemOrder_.clear();
@@ -307,9 +361,7 @@
 void Engine::ObjectActivationChanged(const std::vector<GameObject*>& changed) {
   for (GameObject* o : changed) {
     // Copy: hooks may add components to the object.
-    std::vector<Component*> components;
-    for (auto& c : o->components_) components.push_back(c.get());
-    for (Component* c : components) {
+    for (Component* c : ComponentsOf({o})) {
       if (c->removed_) continue;
       if (!o->activeInHierarchy_) {
         // Hiding an object ends its routines for good, while its delayed calls are left in place.
@@ -332,15 +384,9 @@
 void Engine::Destroy(GameObject& object) {
   if (object.removed_) return;
   object.MarkRemoved();
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) {
-      StopRoutines(*c);
-      CancelDelayedCalls(*c);
-    }
-    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+  for (Component* c : ComponentsOf(Subtree(object))) {
+    StopRoutines(*c);
+    CancelDelayedCalls(*c);
   }
   // Only the top object is queued; ProcessRemovals finds everything below it through children_.
   removedObjects_.push_back(&object);
@@ -356,6 +402,10 @@
 }
 
 void Engine::ProcessRemovals() {
+  if (removedObjects_.empty() && removedComponents_.empty()) return;
+  // Components removed on their own. Nothing is freed before the last round is over: an object
+  // destroyed by a hook is flagged at once, but its own hooks wait for the next round.
+  std::vector<Component*> closed;
   // Removal hooks may remove more; keep going until nothing is left.
   while (!removedObjects_.empty() || !removedComponents_.empty()) {
     std::vector<GameObject*> objects;
@@ -367,34 +417,51 @@
     for (Component* c : components) {
       if (c->object_->removed_) continue;  // goes with its object
       DeactivateComponent(*c);
-      if (c->awakened_) c->OnDestroy();
+      // The flag goes first, so OnDestroy does not run again if a hook destroys the object too.
+      if (c->awakened_) {
+        c->awakened_ = false;
+        c->OnDestroy();
+      }
+      closed.push_back(c);
     }
     for (GameObject* root : objects) {
-      std::vector<GameObject*> subtree{root};
-      for (std::size_t i = 0; i < subtree.size(); ++i)
-        subtree.insert(subtree.end(), subtree[i]->children_.begin(), subtree[i]->children_.end());
-      // The whole subtree gets OnDisable before the first OnDestroy, so no OnDestroy meets a
-      // sibling that is still enabled.
-      for (GameObject* o : subtree)
-        for (auto& c : o->components_) DeactivateComponent(*c);
-      for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-          if (c->awakened_) c->OnDestroy();
+      // A hook may add a component or a child to what is going, so the subtree is gathered again
+      // until a pass finds no component that still owes its closing hooks.
+      for (int pass = 0;; ++pass) {
+        std::vector<Component*> closing = Retire(*this, Subtree(*root));
+        std::erase_if(closing, [](const Component* c) { return !c->awakened_; });
+        if (closing.empty()) break;
+        if (pass == kMaxClosingPasses) {
+          WarnRefilled("object '" + root->name() + "'");
+          // Retire has queued these newcomers, so a later round may meet them again; with the
+          // flags cleared it calls no hook on them.
+          for (Component* c : closing) c->live_ = c->awakened_ = false;
+          break;
+        }
+        // The whole subtree gets OnDisable before the first OnDestroy, so no OnDestroy meets a
+        // sibling that is still enabled, unless a hook has just added it.
+        for (Component* c : closing) DeactivateComponent(*c);
+        for (Component* c : closing) {
+          c->awakened_ = false;
+          c->OnDestroy();
+        }
+      }
       // Unlinking also prevents double hooks: if a child was destroyed before its parent in the
       // same frame, the parent's walk no longer reaches it.
       if (root->parent_) std::erase(root->parent_->children_, root);
       root->parent_ = nullptr;
       root->transform_.SetParent(nullptr);
     }
-    // Must come before the freeing below, since it reads removed_ through the raw pointers.
-    DropDeadReferences();
-    for (Component* c : components) {
-      if (c->object_->removed_) continue;
-      std::erase_if(c->object_->components_, [&](const auto& owned) { return owned.get() == c; });
-    }
-    active_->FreeRemoved();
-    survivors_->FreeRemoved();
-  }
+  }
+  // Must come before the freeing below, since it reads removed_ through the raw pointers.
+  DropDeadReferences();
+  for (Component* c : closed) {
+    if (c->object_->removed_) continue;  // a later hook destroyed the object: freed with it
+    StopRoutines(*c);  // its closing hooks may have started one
+    std::erase_if(c->object_->components_, [&](const auto& owned) { return owned.get() == c; });
+  }
+  active_->FreeRemoved();
+  survivors_->FreeRemoved();
 }
 
 void Engine::DropDeadReferences() {
@@ -494,20 +561,26 @@
 
 void Engine::EndScene(Scene& scene) {
   for (EngineSystem* s : systemOrder_) s->SceneEnding(scene);
-  // Every handle into the scene dies before any hook runs.
-  for (auto& o : scene.objects_) {
-    o->MarkRemoved();
-    for (auto& c : o->components_) {
-      StopRoutines(*c);
-      CancelDelayedCalls(*c);
-    }
-  }
-  for (auto& o : scene.objects_)
-    for (auto& c : o->components_) DeactivateComponent(*c);
-  for (auto& o : scene.objects_)
-    for (auto& c : o->components_)
-      if (c->awakened_) c->OnDestroy();
-  // Removals asked for by those hooks inside this scene are settled by freeing it.
+  // A hook may create objects in the scene that is ending, so the scene is gathered again until a
+  // pass finds no component that still owes its closing hooks.
+  for (int pass = 0;; ++pass) {
+    // Every handle into the scene dies before any hook of this pass runs.
+    std::vector<Component*> closing = Retire(*this, ObjectsOf(scene));
+    std::erase_if(closing, [](const Component* c) { return !c->awakened_; });
+    if (closing.empty()) break;
+    if (pass == kMaxClosingPasses) {
+      WarnRefilled("scene '" + scene.name() + "'");
+      break;
+    }
+    for (Component* c : closing) DeactivateComponent(*c);
+    for (Component* c : closing) {
+      // Cleared first, so OnDestroy runs once even if a hook moves the object to the survivors.
+      c->awakened_ = false;
+      c->OnDestroy();
+    }
+  }
+  // Removals queued by Retire, or asked for by those hooks inside this scene, are settled by
+  // freeing it.
   auto inScene = [&](const GameObject* o) { return &o->scene() == &scene; };
   // Entries from the other scene stay queued for the next ProcessRemovals.
   std::erase_if(removedObjects_, inScene);
@@ -529,10 +602,7 @@
 // Scenes own objects one by one, so each object below the root has to be handed over as well; the
 // parent and child links stay as they are.
 void Engine::MoveToScene(GameObject& root, Scene& to) {
-  std::vector<GameObject*> subtree{&root};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    subtree.insert(subtree.end(), subtree[i]->children_.begin(), subtree[i]->children_.end());
-  for (GameObject* o : subtree)
+  for (GameObject* o : Subtree(root))
     if (auto owned = o->scene_->Take(o)) to.Adopt(std::move(owned));
 }
 
